When an upstream answers a translated Messages request with a 2xx status but puts an error in the body, such as `{"error":{"message":"model is overloaded"}}`, the client gets a 502 saying only that the answer is not a chat completion. The upstream's own explanation is lost. Pass that error text to the client, still as a 502 in Anthropic's error shape. Bodies without an error text should keep today's message.

`answer` sorts upstream answers by status. Anything outside 2xx goes through `anthropic::translate_error`, which is handed the upstream's body. A 2xx goes to `anthropic::write_messages_answer`, which returns an empty optional when the body is not a chat completion, and the client then gets a 502 with one fixed sentence. That sentence suits an HTML page or a truncated body. It is misleading when the body is well-formed JSON in which the server says what went wrong, because `upstream_body` is still at hand and its message is simply dropped. The stream translator already turns an error told inside a stream into an error event, so whole answers are the weaker side here.

Take a 200 with `{"error":{"message":"model is overloaded","code":503}}`. Today the client reads "The upstream's answer is not a chat completion" under a 502. Afterwards it reads "model is overloaded", also under a 502. With `{"error":null}`, or with text that is not JSON, both versions give the fixed sentence.

I could hand the whole body to `translate_error` with 502 whenever translation fails. However, that function accepts a body in whatever shape, so it would probably also reword the answers for bodies that contain no error at all, and the fixed sentence is the clearer one for those. I need a check for a real error text in any case, and once that check has found the message, `error_response` can carry it directly. The lookup goes into a small helper beside `error_response`, built on `api::read_json`. I include that reader's header explicitly instead of relying on another header to bring it in.

The helper accepts two shapes: an `error` object with a string `message`, and an `error` that is itself a string. A missing or null `error`, an object without a string `message`, and an empty string all count as no text, so the client never gets a blank explanation. The status stays 502 even if the error object has a `code`: the meaning of that member varies between servers, and clients already see 502 for this situation. The lookup runs only after `write_messages_answer` has declined the body, so an answer that translates today is still returned as it is, even if it has an `error` member too, and successful answers are not parsed a second time.

Tests should call `answer` with status 200 and pin the 502 and the message for both accepted shapes. They should also pin the fixed sentence for `{}`, for `{"error":null}`, for an empty `message` and for a body that is not JSON. One more case should confirm that an ordinary completion still comes back with its own status. Only the message text changes for callers, and only where the upstream supplied one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "api/anthropic/messages.hpp"
+#include "api/json/read.hpp"
 #include "api/json/writer.hpp"
 #include "common/quoted.hpp"
 #include "server/dialect/dialect.hpp"
@@ -16,6 +17,21 @@
 
 http::Response error_response(int status, std::string_view message) {
   return json_response(status, anthropic::error_body(status, message));
+}
+
+// The text of an error that an upstream tells in a body sent with a success status:
+// {"error":{"message":"..."}} or {"error":"..."}. None when the body is not JSON, or when it
+// holds no error with a text.
+std::optional<std::string> told_error(std::string_view body) {
+  const auto json = api::read_json(body);
+  if (!json) return std::nullopt;
+  const api::JsonValue* error = json->find("error");
+  if (!error) return std::nullopt;
+  // The message of an error object, or the error itself when it is a bare string.
+  const api::JsonValue* text = error->get_if<api::JsonObject>() ? error->find("message") : error;
+  const std::string* message = text ? text->get_if<std::string>() : nullptr;
+  if (!message || message->empty()) return std::nullopt;
+  return *message;
 }
 
 // Serves both the message path and the token-count path: `kind_` chooses the body check in read
@@ -52,7 +68,12 @@
     // cannot be translated becomes a 502, so the client does not take it for an answer.
     if (!http::is_success(status)) return json_response(status, anthropic::translate_error(status, upstream_body));
     auto translated = anthropic::write_messages_answer(upstream_body, asked.request());
-    if (!translated) return error_response(502, "The upstream's answer is not a chat completion");
+    if (!translated) {
+      // Some servers report a failure under a 2xx status: the client then gets their own words.
+      // The status is 502 all the same, whatever code the error names.
+      return error_response(
+          502, told_error(upstream_body).value_or("The upstream's answer is not a chat completion"));
+    }
     return json_response(status, std::move(*translated));
   }
 
